The helper that adds an operation to an animation in the animation tests accepts integer arguments only. An operation with a text argument therefore needs its nodes appended by hand. The switch helper, the property test and the tween test each do so in their own way, and the tween test nests one append call inside another, which needs a comment to be readable. Let these operations be written in the same short form as the integer ones, and make the tween's keyframes readable at a glance. The operations built and the checks made on them must stay the same.

The weak point is the type of the arguments that add_op takes. IntArgs is an initializer_list of pairs of const char* and int, so a wait or a frame change fits on one line, but an operation with a text argument cannot be written that way at all. A call such as add_op(anim, animOpSetProp, {{"key", "x"}, {"value", 7}}) does not compile today, because "x" does not convert to int. The tests work around this by calling anim->append and then Reload::appendchildnode once per argument.

That workaround appears in three forms. add_switch repeats the body of add_op with two fixed string children. The property test builds a local called prop and appends "key" and "value" to it, right between two operations that use the short form. The tween test does the same for "key" and then passes the result of one appendchildnode call as the parent of another, so that "value" lands under the keyframe and not under the tween. This is correct, but it reads inside out, and the comment above it exists only to explain the call order.

The smallest cure is to let an argument hold either kind of value. I replace the pair with a small aggregate, OpArg, whose value is a std::variant<int, const char*>, and add_op visits it to append the child. An initializer_list needs one element type, and setprop mixes a string and an integer in a single list, so a second add_op overload for string pairs would not cover it. A variadic template would not work with the present call style either, since nested braces cannot be deduced as template arguments. With OpArg, calls such as {{"ms", 55}} keep their exact spelling.

The overload that std::visit reaches matters, because Reload::appendchildnode accepts a string_view, a const char*, a double, a bool and any other integral type. The lambda takes const auto&, so each alternative arrives with its own type. A const char* picks the const char* overload exactly and does not decay to bool, and an int picks the integral template as before. A literal 0 is also safe: the variant sees an int and not a null pointer constant, so it selects the int alternative. I leave double out, since none of the operations rewritten here needs it.

Take the property operation as an example. Under the present lines, prop gets a child "key" holding the string x and then a child "value" holding the integer 7. Under the new line, add_op appends the same two children in the same order with the same types. The same goes for a switch to "pong" with an empty variant: "anim" holds pong and "variant" holds an empty string, in both versions.

Keyframes need something more, because they are one level deeper than an argument list goes. Making OpArg recursive would complicate every argument for the sake of one test, so a helper named add_keyframe is the better fit. It stores the time as the integer of the "keyframe" node and appends "value" beneath it. For the present data that gives keyframe 0 with value 0 and keyframe 110 with value 100, exactly what the nested calls build. The stand-in owner's tween step reads the keyframe integers to decide how long the tween lasts, so the times must stay on the keyframe nodes themselves.

Little else has to change. add_op still returns the node, which the tween test now uses to attach its keyframes, and add_switch keeps its signature, so calls to it stay as they are. The <variant> header takes the place of <utility>, which was there for std::pair; I should still check that nothing else in the file relies on it.

I add no new test, because the operations are the same and the existing expectations already pin them down. A wrong or misplaced property value would break the comparison with "x=7". A keyframe at the wrong level or with the wrong time would probably change the elapsed times that the tween test expects.

@@ -8,7 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/needs_backends.h"
@@ -24,21 +24,32 @@
 
 namespace {
 
-using IntArgs = std::initializer_list<std::pair<const char*, int>>;
-
-// Each pair becomes a child node of the operation. The node is returned so that a test can change
-// it afterwards, for instance overwrite its opcode.
-Reload::Node* add_op(Animation* anim, int opcode, IntArgs args = {}) {
+// One argument of an operation: the name of its child node and the number or text it holds.
+struct OpArg {
+  const char* key;
+  std::variant<int, const char*> value;
+};
+using OpArgs = std::initializer_list<OpArg>;
+
+// Each argument becomes a child node of the operation, in the order given. The node is returned so
+// that a test can change it afterwards, for instance overwrite its opcode or add keyframes.
+Reload::Node* add_op(Animation* anim, int opcode, OpArgs args = {}) {
   Reload::Node* op = anim->append(opcode);
-  for (const auto& [key, value] : args) Reload::appendchildnode(op, key, value);
+  for (const OpArg& arg : args) {
+    std::visit([&](const auto& value) { Reload::appendchildnode(op, arg.key, value); }, arg.value);
+  }
   return op;
 }
 
 Reload::Node* add_switch(Animation* anim, const char* name, const char* variant) {
-  Reload::Node* op = anim->append(animOpSwitchAnim);
-  Reload::appendchildnode(op, "anim", name);
-  Reload::appendchildnode(op, "variant", variant);
-  return op;
+  return add_op(anim, animOpSwitchAnim, {{"anim", name}, {"variant", variant}});
+}
+
+// The keyframe node holds its time; the value reached at that time is a child of the keyframe and
+// not of the tween.
+void add_keyframe(Reload::Node* tween, int ms, int value) {
+  Reload::Node* keyframe = Reload::appendchildnode(tween, "keyframe", ms);
+  Reload::appendchildnode(keyframe, "value", value);
 }
 
 // A Frame array whose frames carry the given ids (ascending).
@@ -475,9 +486,7 @@
   Animation* anim = set->new_animation("plain", "");
   add_op(anim, animOpFrameGroup, {{"framegroup", 0}, {"ms", 110}});
   add_op(anim, animOpFrame, {{"frame", 1}});
-  Reload::Node* prop = anim->append(animOpSetProp);
-  Reload::appendchildnode(prop, "key", "x");
-  Reload::appendchildnode(prop, "value", 7);
+  add_op(anim, animOpSetProp, {{"key", "x"}, {"value", 7}});
   add_op(anim, animOpWait, {{"ms", 55}});
   AnimationState state(owner.slice());
   state.start(anim, 0);
@@ -492,12 +501,9 @@
 TEST_F(AnimationTest, TweenWaitsWhileTheSliceTweenGoesOn) {
   AnimOwner& o = sprite(kHeroIds);
   Animation* anim = set->new_animation("fade", "");
-  Reload::Node* tween = anim->append(animOpTween);
-  Reload::appendchildnode(tween, "key", "opacity");
-  // The inner call returns the new keyframe node, so the value becomes a child of that keyframe
-  // and not of the tween.
-  Reload::appendchildnode(Reload::appendchildnode(tween, "keyframe", 0), "value", 0);
-  Reload::appendchildnode(Reload::appendchildnode(tween, "keyframe", 110), "value", 100);
+  Reload::Node* tween = add_op(anim, animOpTween, {{"key", "opacity"}});
+  add_keyframe(tween, 0, 0);
+  add_keyframe(tween, 110, 100);
   AnimationState state(o.slice());
   state.start(anim, 0);
   int ticks = 0;
